MicrosecondsPerFrame charges its own overhead to every frame it times. For very short frames that overhead inflates the reported microseconds and pulls the speed ratios towards 1. The figures should reflect the frames' own cost, still from at least 10 frames and 100 ms.

MicrosecondsPerFrame runs its callable until 10 frames and 100 ms are both reached, then divides the elapsed time by the number of frames. From the tenth frame on, the loop condition calls Clock::now() before each further frame, and each frame is also called through std::function. The comment accepts the second cost because it falls on both sides of a comparison. That makes the two sides alike, but it does not make their ratio right: a constant added to both numerator and denominator moves the quotient towards 1.

The size of the error depends on the length of the frame. Suppose one side really takes 200 ns, the other 1000 ns, and the clock read and indirect call together cost 50 ns. The present loop reports about 250 ns and 1050 ns, a ratio of 4.2 where the true one is 5. For a frame of 1 ms the same 50 ns disappears in the noise. The helper probably also times a single layer's placement, which is short enough for this to matter.

I could time an empty callable and subtract it, but that figure is noisy itself and the compiler may treat an empty body differently. Reading the clock only between batches removes the cost at its source. The first batch is 10 frames, which keeps the minimum, and each later batch is as long as all the frames before it, so the total doubles. At 200 ns a frame the loop ends after 655360 frames with 17 clock reads inside it. Taking the callable as a template parameter lets the compiler call it directly, so std::function goes, and the functional header with it.

The price is a coarser stopping point. Frames of 1 ms now stop at 160 instead of about 100, while frames of 50 ms still stop at 10. A run of short frames can last roughly twice the 100 ms, which is acceptable here. The int counter is safe, since even frames of 1 ns pass 100 ms well below its limit. The result is computed from the same clock reading that ended the loop, so no extra read enters it. An exact time would make a flaky check, but a callable that counts its calls could pin down the minimum of 10 and the doubling.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -84,17 +83,22 @@
     quorbit::ScrollingBackground* background = nullptr;
 };
 
-// Runs until both 10 frames and 100 ms are reached, then divides: frames of 1 ms give about 100 of
-// them, frames of 50 ms stop at 10. The call through std::function is part of both sides' times.
-double MicrosecondsPerFrame(const std::function<void()>& frame) {
+// Runs batches until 100 ms are reached, then divides: frames of 1 ms give 160 of them, frames of
+// 50 ms stop at the first batch of 10. Each later batch doubles the total, so the clock is read a
+// few times in all and not once a frame: a cost added to both sides would pull their ratio towards 1.
+template <typename Frame>
+double MicrosecondsPerFrame(const Frame& frame) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    Clock::duration elapsed{};
     int frames = 0;
-    while (frames < 10 || Clock::now() - start < std::chrono::milliseconds(100)) {
-        frame();
-        ++frames;
+    while (elapsed < std::chrono::milliseconds(100)) {
+        const int batch = frames == 0 ? 10 : frames;
+        for (int i = 0; i < batch; ++i) frame();
+        frames += batch;
+        elapsed = Clock::now() - start;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+    return std::chrono::duration<double, std::micro>(elapsed).count() / frames;
 }
 
 void BM_ScrollingBackgroundFrame(benchmark::State& state) {
